The comparison job tests check in full what a stopped comparison leaves behind only when it is stopped from the progress dialog. Closing the window while the job runs, or the job ending under the exit question, gets a much weaker check. No test here starts another comparison after a cancel, or destroys the window while the job runs. Hold those ways of stopping to the same standard, and cover the next comparison and the destroyed window. Also check that answering "No" to the exit question really lets the randomizations go on. Otherwise a half-finished stop could go unnoticed.

The present tests stop a long comparison in three ways: the button of the progress dialog, closing the window and answering "Yes", and a Cancel on the runner while the exit question is on screen. The three ways should leave the same thing behind, because the user has stopped the same comparison each time. The tests do not demand this equally.

The progress dialog case is thorough. It reads the completed count from the state, builds the whole sentence from it, and compares that sentence with the caption and with the end of the report. It also checks that both series are gone and that the group codes are back to 1 for the first 3000 observations and 2 for the others.

The closing case checks only that the caption starts with "TEVRA for Windows - The randomization test was cancelled after ". It says nothing about the series, the codes or the report. The withdrawn question case checks at its end that the question is gone and the window is visible, and does not ask how the comparison ended.

An example shows the difference. Suppose the job stops with Completed at 320. A caption ending in "cancelled after 1 of 65535 randomizations." passes the present prefix check in the closing case, although the count is wrong. With the full comparison, the caption must read "TEVRA for Windows - The randomization test was cancelled after 320 of 65535 randomizations.", so the wrong count fails and QCOMPARE prints both strings.

I could copy the thorough block into the two weaker tests, but then three copies would have to be kept in step, and they could drift apart again. A helper, VerifyStopped, states the rule once, and each way of stopping calls it. A second small function, CancelledText, builds the sentence, because the progress dialog case still needs it for its check of the text view.

The helper reads the report from the state through Report.Text() and not from the report window. When the window is closing, I have no firm ground for saying that the text view has been refreshed, whereas the report itself belongs to the comparison. The progress dialog case keeps its stricter check of the last four lines of the text view, so nothing that is checked today is lost.

The lower bound on the completed count is 1. TRandomizationResult counts the observed arrangement as done, so 1 is the smallest sensible value. Asking for more would rest on how the first progress caption comes about, which is not what these tests are about. The upper bound stays as it is: fewer than 65535.

The second gap is what comes after a cancel. The progress dialog case finishes with the command states and the focus, so it shows that the commands are enabled again but never uses them. A runner that kept a stale job or a cancel flag from the stopped run could pass that test and still end the next comparison at once. That is the fault a user would meet first, since running the test again with a smaller number is the natural step after a cancel.

The new test therefore runs an undisturbed comparison of 50 first and keeps element 1 of both series, which holds the observed statistics. It then stops a long job and runs a short comparison, twice over, with 3 and then 50 randomizations. After the first round Completed, RandomizationCount and the length of both series must be 3, and after the second round they must be 50. The report must no longer mention a cancel.

Comparing the observed T squared and Lambda with those of the undisturbed run is the sharpest check available. If a cancel left some codes shuffled or the data touched, the next observed statistics would very probably differ. I do not compare the randomized values, because they depend on the seed of each request, and I cannot assume that it is the same from run to run. The test also counts the boxes: two for each completed comparison and one for each stopped one, which makes 2 + 2 × 3 = 8.

The third gap is a window destroyed without being closed. The runner's header promises that its destructor stops a running job and waits for it. If it waited without stopping, the program would hang until all 65535 randomizations were done. The new test holds the form in a unique_ptr, resets it while the job runs and requires that to take less than 5 seconds. It then lets the event loop run for 200 ms, so that a late call from the job would have its chance to do harm, and checks that no box beyond the input box appeared. This needs the memory header.

The "No" answer deserves a sharper check too. At present the test verifies that the form is visible and Busy() is true, but a job that had stalled would satisfy that as well. The caption shows how far the randomizations have got, so I take it after the answer and wait until it has changed while still starting with "Randomization and statistics... ". A stalled job would leave it unchanged and run into the timeout.

One property of QtTest matters for the helpers: a failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. That is harmless where the following lines only compare more values. In the new tests, however, a later line may dereference the series or start another job, so they ask QTest::currentTestFailed() after the helpers they depend on and return early.

In the withdrawn question case I add VerifyStopped and a check that opening, viewing and testing are enabled again. I leave the state of the discriminant analysis out of that check, because no comparison has completed in that window and the test has no earlier result to compare with. I also start no further comparison there, since the new test covers that on a simpler path. The opening comment of the file gets a sentence for the wider scope, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The comparison's randomizations off the user-interface thread: the window stays responsive, the
 // commands that read or replace the data wait, Cancel ends the comparison as a cancel does, and
-// closing the window asks to stop the job first.
+// closing the window asks to stop the job first. However the job is stopped, it leaves the same
+// state behind, and the next comparison runs to its end.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "ShellTestSupport.h"
 #include "TestRegistry.h"
@@ -53,6 +55,43 @@
   QVERIFY(form.Busy());
   QTRY_VERIFY_WITH_TIMEOUT(form.windowTitle().startsWith("Randomization and statistics... "),
                            20000);
+}
+
+// The sentence that ends a stopped long job, in the caption and in the report.
+QString CancelledText(TMainForm& form) {
+  return QString("The randomization test was cancelled after %1 of 65535 randomizations.")
+      .arg(form.State().Comparison.Randomization.Completed);
+}
+
+// What a long job leaves behind when it is stopped, whichever way that happened: the sentence in
+// the caption and in the report, no randomized series, and the groups as the file has them.
+void VerifyStopped(TMainForm& form) {
+  const TMainState& s = form.State();
+  const QString cancelled = CancelledText(form);
+  QVERIFY(!form.Busy());
+  QVERIFY(!form.ComparisonRunner().ProgressDialog()->isVisible());
+  QVERIFY(s.Comparison.Randomization.Completed >= 1);  // the observed arrangement counts
+  QVERIFY(s.Comparison.Randomization.Completed < 65535);
+  QCOMPARE(form.windowTitle(), "TEVRA for Windows - " + cancelled);
+  QVERIFY(!s.TSquaredSeries && !s.LambdaSeries);
+  QVERIFY(!s.RandomizedSeriesUsable());
+  for (long r = 1; r <= s.Data.ObservationCount; ++r)
+    QCOMPARE(s.Data.GroupCodes->Get(r), r <= 3000 ? 1.0 : 2.0);
+  const QString report = QString::fromStdString(s.Report.Text());
+  QVERIFY2(report.contains("Number of randomizations - 65535\n\n" + cancelled + "\n"),
+           qPrintable(report));
+}
+
+// What a comparison of R randomizations leaves behind when it has run to its end.
+void VerifyCompleted(TMainForm& form, int R) {
+  const TMainState& s = form.State();
+  QVERIFY(!form.Busy());
+  QCOMPARE(static_cast<int>(s.Comparison.Randomization.Completed), R);
+  QCOMPARE(static_cast<int>(s.RandomizationCount), R);
+  QVERIFY(s.RandomizedSeriesUsable());
+  QCOMPARE(static_cast<int>(s.TSquaredSeries->Count()), R);
+  QCOMPARE(static_cast<int>(s.LambdaSeries->Count()), R);
+  QVERIFY(!QString::fromStdString(s.Report.Text()).contains("was cancelled"));
 }
 
 }  // namespace
@@ -133,6 +172,10 @@
              QString("Question|Confirm|The randomization test is still running.\nStop it and "
                      "exit?|No,Yes"));
     QVERIFY(form.isVisible() && form.Busy());
+    // Running means getting on: the caption's count moves.
+    const QString caption = form.windowTitle();
+    QTRY_VERIFY_WITH_TIMEOUT(form.windowTitle() != caption, 5000);
+    QVERIFY(form.windowTitle().startsWith("Randomization and statistics... "));
 
     // Cancel: the comparison ends as a cancelled one.
     QElapsedTimer clock;
@@ -141,21 +184,12 @@
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 5000);
     QVERIFY(clock.elapsed() < 2000);
-    QVERIFY(!form.ComparisonRunner().ProgressDialog()->isVisible());
+    VerifyStopped(form);
     const TMainState& s = form.State();
-    const QString cancelled = QString(
-                                  "The randomization test was cancelled after %1 of 65535 "
-                                  "randomizations.")
-                                  .arg(s.Comparison.Randomization.Completed);
-    QVERIFY(s.Comparison.Randomization.Completed < 65535);
-    QCOMPARE(form.windowTitle(), "TEVRA for Windows - " + cancelled);
-    QVERIFY(!s.TSquaredSeries && !s.LambdaSeries);
     QVERIFY(s.ComparisonDone && s.AnalysisDone);  // kept from the earlier runs
-    for (long r = 1; r <= s.Data.ObservationCount; ++r)
-      QCOMPARE(s.Data.GroupCodes->Get(r), r <= 3000 ? 1.0 : 2.0);
     const QStringList lines = form.ReportForm()->Memo()->toPlainText().split('\n');
     QCOMPARE(lines.mid(lines.size() - 4),
-             (QStringList{"Number of randomizations - 65535", "", cancelled, ""}));
+             (QStringList{"Number of randomizations - 65535", "", CancelledText(form), ""}));
     QCOMPARE(CommandStates(form), QString("Open+ View+ Tests+ LDA+ Scores+ Series- ClearMRU+"));
     QCOMPARE(driver.seen.size(), 4);  // no summary after a cancel
     QCOMPARE(form.focusWidget(), testBtn);
@@ -203,9 +237,8 @@
     form.close();
     QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
     QVERIFY(!form.Busy() && !form.isVisible());
-    QVERIFY2(form.windowTitle().startsWith(
-                 "TEVRA for Windows - The randomization test was cancelled after "),
-             qPrintable(form.windowTitle()));
+    // The comparison was ended properly before the window went.
+    VerifyStopped(form);
     // The list was stored on the way out.
     QVERIFY(ReadFile(ini).contains("F0=" + large_.toUtf8()));
   }
@@ -239,6 +272,68 @@
     }
     QTRY_VERIFY(!question);
     QVERIFY(form.isVisible());
+    // The comparison ended as any stopped one does, and the window takes commands again.
+    VerifyStopped(form);
+    const QString states = CommandStates(form);
+    QVERIFY2(states.startsWith("Open+ View+ Tests+"), qPrintable(states));
+  }
+
+  // After a cancel the next comparison runs to its end on the same data, and its results replace
+  // what the cancel left; so it does after a second cancel.
+  void theNextComparisonAfterACancelRunsToItsEnd() {
+    TMainForm form(dir_ + "/KESTOL-again.INI");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TModalDriver driver;
+    form.OpenFileAtStart(large_);
+    // An undisturbed comparison gives the observed statistics to expect.
+    Compare(form, driver, "50");
+    VerifyCompleted(form, 50);
+    if (QTest::currentTestFailed()) return;
+    const TMainState& s = form.State();
+    const double T2 = s.TSquaredSeries->Get(1);
+    const double Lambda = s.LambdaSeries->Get(1);
+    const QString states = CommandStates(form);
+
+    for (const int R : {3, 50}) {
+      StartLongJob(form, driver);
+      if (QTest::currentTestFailed()) return;
+      form.ComparisonRunner().Cancel();
+      QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 5000);
+      VerifyStopped(form);
+
+      Compare(form, driver, QString::number(R));
+      VerifyCompleted(form, R);
+      if (QTest::currentTestFailed()) return;
+      // The observed statistics come from the data and the groups, which no cancel may touch.
+      QCOMPARE(s.TSquaredSeries->Get(1), T2);
+      QCOMPARE(s.LambdaSeries->Get(1), Lambda);
+      QCOMPARE(CommandStates(form), states);
+    }
+    // An input box and a summary for each completed comparison, an input box for each stopped one.
+    QCOMPARE(driver.seen.size(), 8);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
+  }
+
+  // The window destroyed without having been closed: the job is stopped, not waited out, and
+  // nothing of it comes back afterwards.
+  void destroyingTheWindowStopsTheJob() {
+    auto form = std::make_unique<TMainForm>(dir_ + "/KESTOL-destroy.INI");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TModalDriver driver;
+    form->OpenFileAtStart(large_);
+    StartLongJob(*form, driver);
+    if (QTest::currentTestFailed()) return;
+    QElapsedTimer clock;
+    clock.start();
+    form.reset();
+    QVERIFY(clock.elapsed() < 5000);
+    // A call that the job had queued would arrive now.
+    QTest::qWait(200);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(driver.seen.size(), 1);  // the input box only
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
   }
 };
 
